Reading the server's log from a test is unreliable while the server is running. A line that the server logs during the read can land on top of earlier lines, so the test may see a damaged log or miss an event. Failed writes and reads of the log go unnoticed, which lets a check that an event is absent pass on incomplete text. If no temporary file can be made for the log, the test program is likely to crash instead of reporting why the server did not start. Tests should get the log intact, or a clear failure.

logText() flushes logFile_, rewinds it, reads it in chunks of 4096 bytes and finally seeks back to the end. Each of those stdio calls is safe by itself, but the sequence is not. The server's EventLog writes through the same FILE*, and the tests usually call logText() while the server is still up. A FILE* has one position, so between rewind() and the closing fseek() that position belongs to the reader, and any writer that comes in uses it too.

Take a log of 500 bytes and a worker that logs an 80-byte line just after rewind(). Under the present lines the write typically goes to offset 0, over the start of the first event, and the read then continues from offset 80. The returned text lacks the beginning of the log, and the file itself is damaged for later calls as well. Strictly, C requires a positioning call between reading and writing on an update stream, so with a write in the middle of the loop the outcome is not even defined.

The fix has to make the whole sequence exclusive against writers. EventLog has its own mutex, but it is private and the class offers no way to borrow it. The stream has a lock too: every ordinary stdio call takes it, and flockfile() lets a caller hold it across several calls. With that lock held from before fflush() until after fseek(), the 80-byte line waits and is then appended at offset 500. The reader gets the 500 bytes that were there, and the next call gets 580.

I considered a second, independent stream for reading, which would have its own position. A file from std::tmpfile() has no name to open again, so that would mean a named file, a place to keep its path and cleanup afterwards. The stream lock needs none of this. flockfile() is POSIX rather than standard C++, but it comes with the stdio library already used here. I wrap it in a small class, StreamLock, so that the lock is released on every way out, including an exception from text.append().

The lock is recursive, so the fflush(), fread() and fseek() calls made by the holding thread do not block on themselves. I see no lock-order problem either: a writer may hold the EventLog mutex while it waits for the stream, but logText() never asks for that mutex. If EventLog writes one line with more than one stdio call, a read could still catch the line half-finished. That probably matters little, because the position is back at the end before the rest of the line arrives, so nothing is overwritten.

The second weakness is silence about errors. The loop ends when fread() returns 0, which happens at the end of the file but also on a read error. FacebookCheckTest expects "facebook_tokens_unchecked" not to be found in the log, and such a check passes on text that was cut short. A failed write is hidden as well, because rewind() clears the stream's error indicator. So I check ferror() once after fflush() and before rewind(), for writes, and once after the loop, for reads. I also check the result of the final fseek(), since a failure there would leave the next write in the wrong place.

These checks are EXPECT_EQ rather than ASSERT_EQ, because logText() returns a string and the fatal form only works in a function returning void. The test is marked as failed, and the caller still gets whatever text could be read.

The third weakness is std::tmpfile() returning null, for instance when the temporary directory is not writable. Today the constructor does not look at the result, logText() would pass null to rewind(), and the destructor passes it to fclose(), even when the back end is unavailable and no server was started. I set startError_ with the reason from errno at the top of the constructor body, before anything else can overwrite errno, and return. startServer() asserts that startError() is empty, so the reason reaches the test output. An unavailable back end should still lead to a skip, because startServer() asks about that first. The destructor then closes the stream only if there is one, and logText() reports a missing file and returns an empty string.

A test for the race should log from several threads while another thread calls logText() repeatedly, and then check that each returned text begins with the previous one and that the final text holds every line. It would be probabilistic under the present lines but must hold always under the new ones. The existing tests that read the log need no change, since an undisturbed read returns the same bytes as before.

@@ -1,10 +1,34 @@
 #include "ServerUnderTest.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Holds a stream's own lock, the one each stdio call on it takes, so that several calls run as
+// one: a write from another thread comes before all of them or after all of them.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamLock() { funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* stream_;
+};
+
+}  // namespace
+
 ServerUnderTest::ServerUnderTest(const std::string& backend, const Adjust& adjust)
     : database_(backend), logFile_(std::tmpfile()) {
+    if (!logFile_) {
+        startError_ = "no file for the server's log: " + std::string(std::strerror(errno));
+        return;
+    }
     if (!backendAvailable()) {
         return;
     }
@@ -25,7 +49,9 @@
 
 ServerUnderTest::~ServerUnderTest() {
     stop();
-    std::fclose(logFile_);
+    if (logFile_) {
+        std::fclose(logFile_);
+    }
 }
 
 void ServerUnderTest::stop() {
@@ -33,7 +59,16 @@
 }
 
 std::string ServerUnderTest::logText() const {
+    if (!logFile_) {
+        ADD_FAILURE() << "the server's log has no file";
+        return "";
+    }
+    // The server may be logging meanwhile, and the stream has one position for reads and writes:
+    // until it is back at the end, a line written would land on top of earlier ones.
+    const StreamLock lock(logFile_);
     std::fflush(logFile_);
+    // Asked before rewind(), which clears the stream's error indicator.
+    EXPECT_EQ(std::ferror(logFile_), 0) << "part of the server's log could not be written";
     std::rewind(logFile_);
     std::string text;
     char chunk[4096];
@@ -41,7 +76,9 @@
     while ((read = std::fread(chunk, 1, sizeof chunk, logFile_)) > 0) {
         text.append(chunk, read);
     }
-    std::fseek(logFile_, 0, SEEK_END);
+    // fread() gives 0 on an error too; a log cut short must not pass for the whole one.
+    EXPECT_EQ(std::ferror(logFile_), 0) << "part of the server's log could not be read";
+    EXPECT_EQ(std::fseek(logFile_, 0, SEEK_END), 0) << "the server's log cannot be continued";
     return text;
 }
 
